The user record tests can pass while an accessor reads its field wrongly. The call count of -1 and the upload count of 10000 decode to the same values from two bytes as from four, so a reader that is too narrow goes unnoticed. Text lengths at or next to the field's size are not tried, and a security level is not read back after it is set. The tests should show which bytes decide each text, number and flag, how the 32-bit numbers order their bytes, and that levels including 0 and 65535 read back unchanged.

The weak spot is in the values chosen for the two 32-bit counts. Calls is fed four 0xFF bytes at offset 456 and expected to be -1, and FilesUploaded is fed 10 27 00 00 at offset 460 and expected to be 10000. The first value is good at showing the sign and both at showing the offset, but neither shows the full width of the read. The upload size at 468 is better placed, because its only non-zero byte is the last one.

Take Calls as a concrete example. If the accessor took a signed 16-bit number from offset 456, it would see FF FF and return -1, which is exactly what the check expects. The same holds for FilesUploaded: the two bytes 10 27 alone give 0x2710, which is 10000, and the two zero bytes after them add nothing. A record with more than 65535 calls or files would then be decoded wrongly while the tests stay green.

I could simply swap in better constants, but that would repair two values and leave the next poor choice just as hard to spot. It would also lose the -1 case, which is worth keeping because it documents that the count is signed. What I really want to assert is a property: the result depends on every byte of the field and on no byte outside it. That can be measured directly, without picking clever values.

So I add a helper, DecidingOffsets, which takes the record bytes and a pointer to an accessor. It reads the value once, then inverts one byte at a time over the whole record, reads again, and collects the offsets where the result differs. Inverting is a good choice of change because it alters all eight bits, so a byte that contributes to a raw number cannot be changed without changing that number. A second small helper, OffsetRange, builds the expected run of consecutive offsets.

With the bytes the numbers test already prepares, a correct Calls gives the offsets 456, 457, 458 and 459. A 16-bit read would give only 456 and 457, and the comparison would fail with both lists printed, which points straight at the missing bytes. The expected offsets are written as plain numbers, in the same way as the offsets where the test stores its values, so the check does not lean on the layout constants.

The attribute byte needs a little care, because only one of its bits matters to IsDeleted. The test starts with 0xFE there, so inverting it gives 0x01 and the flag goes from false to true. Offset 434 is therefore reported. The new checks run before the later assignment of 0x01, although that value would work as well, since its inverse is 0xFE. Placing them next to the value checks keeps them on the data they describe.

Knowing which bytes matter still does not prove their order. An accessor that swapped the two upper bytes of a 32-bit number would depend on the right four offsets and would still return -1 for the present Calls value. For that reason I add a separate table-driven test for the three 32-bit fields. It stores 78 56 34 12 and expects 0x12345678, where every byte is different, so any permutation shows up.

The same test then sets the last byte to 0x92, which is 0x12 with the top bit on. The expected value is 0x12345678 + INT32_MIN, that is -1842063752, and the addition does not overflow because the operands have opposite signs. This checks the sign for all three fields with the other 31 bits still meaningful. I write the expectation this way because a cast from an unsigned literal would hide the point that only the sign bit has changed.

The text test can use the same helper. Its last block sets the length byte to 255 and compares the result with all c.max_chars characters. In that state every character is in use, and inverting the length byte gives 0, which makes the text empty. The deciding offsets must therefore be the length byte and the c.max_chars bytes after it. Calling the helper with a short length would be wrong, since the characters past that length rightly do not count.

A length of 255 is also far from the boundary where an off-by-one error would sit. I add three lengths: one below c.max_chars, c.max_chars itself, and one above it. For a field of 15 characters these are 14, 15 and 16, and they should yield 14, 15 and 15 characters. Taking expected.substr(0, length) covers all three, because substr stops at the end of the string when the count is too large.

I leave the date accessors out of the byte-by-byte check. Their results are compared as whole DateField arrays, as the subscription date shows with its length byte and eight characters, so each stored byte is already part of the expectation. How an unusual length byte should come back is a separate question that the numbers test does not settle, and inverting 8 to 247 would quietly decide it. The note on the Calls value, by contrast, is worth writing down so that nobody takes -1 as proof of the width.

For the security level, the present checks look at the stored bytes 0xB2 and 0xA1, but they do not go back through SecurityLevel(). I add that read, expecting 0xA1B2, and then set and read 0 and 0xFFFF on the same record. These are the two ends of the unsigned range, where a setter that ignored zero or an accessor that treated the value as signed would fail. Setting 0 after 0xA1B2 also shows that the old value is replaced and not merged. The only extra includes are numeric for std::iota and vector for the offset lists.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -27,6 +29,27 @@
 
 UserRecord Record(const std::array<uint8_t, UserRecord::kSize>& bytes) {
   return UserRecord(std::span<const uint8_t, UserRecord::kSize>(bytes));
+}
+
+// The offsets whose byte has a say in what `read` returns for this record:
+// each byte is inverted in turn, and the offset counts if the result differs.
+template <typename T>
+std::vector<size_t> DecidingOffsets(const std::array<uint8_t, UserRecord::kSize>& bytes,
+                                    T (UserRecord::*read)() const) {
+  const T before = (Record(bytes).*read)();
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto changed = bytes;
+    changed[i] = static_cast<uint8_t>(~bytes[i]);
+    if ((Record(changed).*read)() != before) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+std::vector<size_t> OffsetRange(size_t first, size_t count) {
+  std::vector<size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
 }
 
 TEST(UserRecordTest, TextFieldsAreReadAtTheirOffsetsAndCutToTheirLengths) {
@@ -64,6 +87,40 @@
     full[c.offset] = 255;
     std::string expected(reinterpret_cast<const char*>(full.data() + c.offset + 1), c.max_chars);
     EXPECT_EQ((Record(full).*c.read)(), expected);
+
+    // With every character in use, the length byte and the characters decide
+    // the text, and no other byte of the record does.
+    EXPECT_EQ(DecidingOffsets(full, c.read), OffsetRange(c.offset, c.max_chars + 1));
+
+    // The cut falls exactly at the field's size.
+    for (size_t length : {c.max_chars - 1, c.max_chars, c.max_chars + 1}) {
+      SCOPED_TRACE(length);
+      full[c.offset] = static_cast<uint8_t>(length);
+      EXPECT_EQ((Record(full).*c.read)(), expected.substr(0, length));
+    }
+  }
+}
+
+TEST(UserRecordTest, ThirtyTwoBitNumbersAreSignedWithTheLowByteFirst) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    int32_t (UserRecord::*read)() const;
+  };
+  const Case cases[] = {
+      {"calls", 456, &UserRecord::Calls},
+      {"files uploaded", 460, &UserRecord::FilesUploaded},
+      {"kilobytes uploaded", 468, &UserRecord::KilobytesUploaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = Pattern();
+    std::memcpy(bytes.data() + c.offset, "\x78\x56\x34\x12", 4);
+    EXPECT_EQ((Record(bytes).*c.read)(), 0x12345678);
+
+    // The same number with the sign bit set.
+    bytes[c.offset + 3] = 0x92;
+    EXPECT_EQ((Record(bytes).*c.read)(), 0x12345678 + INT32_MIN);
   }
 }
 
@@ -74,6 +131,8 @@
   bytes[449] = 0x92;  // 37428 messages: unsigned
   bytes[450] = 0x40;
   bytes[451] = 0x9C;  // level 40000: unsigned
+  // The calls and files values would read the same from two bytes; the deciding
+  // offsets checked below show that all four count.
   std::memcpy(bytes.data() + 456, "\xFF\xFF\xFF\xFF", 4);  // -1 calls: signed
   std::memcpy(bytes.data() + 460, "\x10\x27\x00\x00", 4);  // 10000 files
   std::memcpy(bytes.data() + 468, "\x00\x00\x00\x80", 4);  // INT32_MIN kilobytes
@@ -95,6 +154,15 @@
             (UserRecord::DateField{8, '0', '5', '-', '0', '6', '-', '9', '7'}));
   EXPECT_EQ(record.Language(), 7);
 
+  // Each value comes from its whole field and from nothing outside it.
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::IsDeleted), OffsetRange(434, 1));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::MessagesPosted), OffsetRange(448, 2));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::SecurityLevel), OffsetRange(450, 2));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::Calls), OffsetRange(456, 4));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::FilesUploaded), OffsetRange(460, 4));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::KilobytesUploaded), OffsetRange(468, 4));
+  EXPECT_EQ(DecidingOffsets(bytes, &UserRecord::Language), OffsetRange(915, 1));
+
   bytes[434] = 0x01;
   EXPECT_TRUE(Record(bytes).IsDeleted());
 }
@@ -109,6 +177,13 @@
   }
   EXPECT_EQ(record.bytes()[450], 0xB2);
   EXPECT_EQ(record.bytes()[451], 0xA1);
+  EXPECT_EQ(record.SecurityLevel(), 0xA1B2);
+
+  // Both ends of the range replace the level before them and read back.
+  record.SetSecurityLevel(0);
+  EXPECT_EQ(record.SecurityLevel(), 0);
+  record.SetSecurityLevel(0xFFFF);
+  EXPECT_EQ(record.SecurityLevel(), 0xFFFF);
 }
 
 }  // namespace
